The receive tests check the error counters when a frame is skipped, refused or left in the ring, but they do not check packets_received and bytes_received there. If the library counted a frame it never delivered, the statistics would be wrong and those tests would still pass.

Please make the tests require that both totals match the delivered frames when a frame has a bad length, has a CRC error, is refused for its next-page pointer, or waits for a buffer. Please also cover good and bad frames mixed in one drain. The library itself should not change.

The length test ends each case by checking receive_length_errors and receive_errors, both of which are 1 for a skipped frame and 0 for a delivered one. Neither check says anything about packets_received or bytes_received. A library that raised the error counters correctly and also added the skipped frame to its received totals would pass those lines. The no-buffer test has the same hole: it checks that received() is empty and receive_dropped is 1, and then moves on to the boundary pointer.

The header test is the other place where this matters. An accepted frame must appear in received() with receive_errors at 0, but whether its bytes are counted is left open. This frame runs across the ring's end, so a total that covered only one part of it would be a plausible mistake. For the refused next-page values, nothing may be counted at all.

I want one rule that applies in all these places: the totals equal the number and the summed sizes of the frames that were delivered. A small helper on the Receive fixture, expect_totals, takes those frames and compares both counters against them. The alternative is to write literal numbers in each test, but the length and header tests loop over cases with different outcomes, so each would need a conditional for the count and another for the bytes. Deriving both from the delivered frames avoids that and cannot drift when a case is added.

The helper trusts the list it is given, so it does not replace the checks on the list itself. If the library delivered a frame it should have refused and also counted it, the totals would agree with each other. The existing checks on received() catch that, and they all stay. The totals run from the moment the board is opened while received() returns only what arrived since its last call, so the helper's comment has to say that it expects every frame delivered since the open. In the no-buffer test, the first service() call delivers nothing, so an empty list is correct there, and after the second call the single returned frame is the whole history.

The per-case tests do not put skipped and delivered frames of several kinds into one drain. I add a test for that with six frames. Those of 100, 64 and 300 bytes are good. The one of 200 bytes carries a CRC error, and those of 59 and 1600 bytes have lengths the library rejects. They all go into the ring before a single service() call, and the sizes are unequal so that a wrongly counted frame shows in the byte total.

For that drain the expected totals are 3 frames and 464 bytes. A library that counted all six frames would report 6 and 2323, and the new test would fail on both numbers. It also expects receive_errors to be 3 and receive_length_errors to be 2, because the CRC error is a receive error but not a length error. In the header test, an accepted frame must now give one frame and 296 bytes, while a refused one must give 0 and 0. Under the present lines, a refused frame that was still counted as 1 and 296 goes unnoticed.

I expect the library to satisfy these checks as it stands, since it probably raises the totals at the point where it hands a frame to netif_rx. That still has to be confirmed by running the tests. The byte total leaves out the four header bytes, so the sizes of the delivered frames can be summed directly.

The helper uses EXPECT rather than ASSERT, so a wrong total does not hide the checks after it. A failure inside it is reported at the helper's own line, so it takes a short text that names the case: the frame size in the length test, the next-page value in the header test, and the stage of the test elsewhere. Nothing outside the tests has to change.

@@ -41,6 +41,15 @@
     b->chip.place_raw(page, bytes, curr);
     return payload;
   }
+  // The received totals cover the frames handed to the network stack and no others. `delivered`
+  // holds every frame delivered since the board was opened; the four header bytes of a frame are
+  // not part of the byte total.
+  void expect_totals(const std::vector<std::vector<uint8_t>>& delivered, const std::string& what) {
+    uint64_t bytes = 0;
+    for (const auto& frame : delivered) bytes += frame.size();
+    EXPECT_EQ(stats().packets_received, delivered.size()) << what;
+    EXPECT_EQ(stats().bytes_received, bytes) << what;
+  }
   // Whole strings are compared, so a register write counts only when its value matches too.
   static size_t count_of(const Strings& trace, const std::string& what) {
     return static_cast<size_t>(std::count(trace.begin(), trace.end(), what));
@@ -113,7 +122,39 @@
     // one each.
     EXPECT_EQ(stats().receive_length_errors, c.delivered ? 0u : 1u) << c.frame_bytes;
     EXPECT_EQ(stats().receive_errors, c.delivered ? 0u : 1u) << c.frame_bytes;
-  }
+    // A skipped frame adds neither to the frame total nor to the byte total.
+    expect_totals(got, std::to_string(c.frame_bytes) + " frame bytes");
+  }
+}
+
+// Skipped frames stand between delivered ones in a single drain. The sizes differ, so a skipped
+// frame that was counted all the same would show in the byte total.
+TEST_F(Receive, TotalsLeaveOutSkippedFrames) {
+  struct Case {
+    unsigned frame_bytes;
+    uint8_t rsr;
+    bool delivered;
+  } cases[] = {
+      {100, ns8390::RSR_PRX, true},
+      {200, ns8390::RSR_PRX | ns8390::RSR_CRC, false},
+      {64, ns8390::RSR_PRX, true},
+      {59, ns8390::RSR_PRX, false},
+      {1600, ns8390::RSR_PRX, false},
+      {300, ns8390::RSR_PRX, true},
+  };
+  make_open();
+  std::vector<std::vector<uint8_t>> delivered;
+  for (const Case& c : cases) {
+    auto frame = board::frame_to(kOurAddr, c.frame_bytes);
+    ASSERT_TRUE(b->chip.receive(frame, c.rsr)) << c.frame_bytes;
+    if (c.delivered) delivered.push_back(frame);
+  }
+  EXPECT_EQ(b->service(), 1);
+  EXPECT_EQ(b->received(), delivered);
+  expect_totals(delivered, "one mixed drain");
+  // The CRC error is a receive error but not a length error.
+  EXPECT_EQ(stats().receive_errors, 3u);
+  EXPECT_EQ(stats().receive_length_errors, 2u);
 }
 
 TEST_F(Receive, FrameStatusDecidesDelivery) {
@@ -209,6 +250,8 @@
     b->service();
     auto got = b->received();
     auto log = log_texts();
+    // An accepted frame adds its 296 payload bytes, a refused one nothing.
+    expect_totals(got, "next page " + std::to_string(c.next_page));
     if (c.accepted) {
       ASSERT_EQ(got.size(), 1u) << int(c.next_page);
       EXPECT_EQ(got[0], payload) << "whole across the ring's end";
@@ -272,6 +315,7 @@
   EXPECT_EQ(b->service(), 1);
   EXPECT_TRUE(b->received().empty());
   EXPECT_EQ(stats().receive_dropped, 1u);
+  expect_totals({}, "no buffer");
   EXPECT_EQ(b->chip.bnry(), bnry);
   auto log = log_texts();
   ASSERT_EQ(log.size(), 1u);
@@ -283,10 +327,11 @@
   // another interrupt.
   EXPECT_EQ(count_of(b->chip.trace_names(true), "w ISR 05"), 1u);
 
-  // The next receive event finds it still there.
+  // The next receive event finds it still there, and only now is it counted as received.
   b->chip.raise(ns8390::ISR_PRX);
   b->service();
   auto got = b->received();
+  expect_totals(got, "delivered at the second attempt");
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], frame);
 }
